The window can be resized, but its controls keep fixed places. When the window is smaller than the area they cover, for example on a small screen at a high scaling setting, whatever lies past the right or bottom edge is cut off and cannot be brought into view.

Let the window scroll in that case, horizontally, vertically or both, and show scroll bars only while they are needed. When the keyboard moves the focus to a control outside the visible part, it should come into view. A window large enough for its controls should look as it does today.

ApplyDpi gives each control its font and then moves it to the rectangle that app::ClientPlace returns, scaled by Pixels. The only input to that scaling is dpi_. The size of the client area plays no part, so a control whose rectangle lies past the right or bottom edge is simply clipped, and nothing in this placement can bring it back into view.

The bottom of the layout is where this hurts most. cmd_create starts at 5640 twips and is 375 twips high, so at 96 DPI it covers pixels 376 to 401. With a client area 600 pixels wide and 300 high, the whole button is below the edge. At 192 DPI the same controls need about 802 pixels of height, which is more than many laptop screens leave after the caption and the taskbar.

I considered two other answers. Enforcing a minimum window size would stop the user from shrinking the window, but it makes things worse on a screen that is too small for the layout. Stretching or squeezing the controls would change the layout table's proportions and still fail below some size. Scrolling leaves the layout as it is and works for any window size, so I choose that.

Scrolling needs a position for each direction. The window's own scroll bars already store one, and GetScrollPos returns it, so I do not need new members in the class. The work can then live in file-local functions that take the window handle and the DPI. They find each control through GetDlgItem and Form1::ControlId, which is public. The DPI-to-pixel scaling moves into a file-local function too, and Pixels calls it, so there is still one formula.

Placement becomes a single function, PlaceControls, that subtracts the two scroll positions from every edge. It keeps the existing rule that right and bottom edges are scaled from the summed twips, so neighbouring controls still line up. ApplyDpi calls it after setting the fonts. With both positions at 0, every control gets exactly the rectangle it gets today.

I move the controls explicitly instead of calling ScrollWindowEx with SW_SCROLLCHILDREN, because that call is not dependable for a window that is still hidden. The price is more repainting: the function ends with RedrawWindow for the window and its children, so that the group box and the controls over it leave no stale pixels. With fifteen controls this is cheap, and it happens only when a position changes or the DPI does.

FitScrollBars decides which bars are needed. It takes the farthest right and bottom edges of the controls, 433 and 401 pixels at 96 DPI, and not the nominal client size. The nominal size includes a small margin after the last control. When the system suggests a size for a new DPI, rounding of the frame can take a few pixels of that margin, and bars should not appear for empty space.

The room is measured from the outer window rectangle minus what AdjustFrame adds, not from GetClientRect. The client area shrinks when a bar appears, and showing a bar makes the system send WM_SIZE while SetScrollInfo is still running. If the decision depended on the client area, a visible bar could keep the other one alive after the window had grown enough for neither. The outer size does not change with the bars, so the nested call reaches the same answer and the recursion ends.

One bar can make the other necessary, because each takes its thickness from the other direction. Suppose the client area is 438 by 300 without bars at 96 DPI and a bar is 17 pixels thick. The vertical bar is needed since 401 exceeds 300, and it leaves 421 pixels of width for 433 pixels of controls, so the horizontal bar appears as well. At 600 by 300 the remaining width is 583 and only the vertical bar shows. The thickness comes from GetSystemMetricsForDpi where user32 has it, looked up like the other DPI functions.

In the 600 by 300 case the vertical range is 0 to 400 with a page of 300, so the last position is 101. Today cmd_create stays at 376 to 401 and out of sight. With the bar at 101 it sits at 275 to 300, exactly at the bottom of the client area. SetScrollInfo clamps every position to that range, so the line, page and drag requests in OnScroll need no bounds checks of their own. A line is 360 twips, the distance between two parameter rows.

When the window grows again, the range shrinks and the system may pull the position back, down to 0 once everything fits. FitScrollBars therefore compares the positions before and after and places the controls again if either differs. Without that step, the bar would disappear and the controls would stay shifted. A minimised window is left out, because its size says nothing about the room the controls will have.

For WM_DPICHANGED the order matters. ApplyDpi runs before the window takes its suggested size, so fitting the bars inside it would measure the old size against the new DPI and could make bars flash up. I fit them after SetWindowPos instead. The resulting WM_SIZE usually does this already, but if the suggested size equals the current one there is no such message, so the explicit call is still needed.

Scroll bars alone would not help someone using the keyboard, since Tab can reach a control that is out of view. Translate is the right place to handle it: after IsDialogMessageA returns, a changed focus shows that the key moved it, also when the multi-line edit passes Tab on. I restrict this to WM_KEYDOWN. If a mouse press on a half-visible button scrolled it away under the pointer, the release would miss it and the click would be lost. Reveal scrolls only as far as needed, and a control larger than the view shows its top left part.

A test should resize the window to a 600 by 300 client area, send WM_VSCROLL with SB_BOTTOM and check that cmd_create ends at the client area's bottom, then enlarge the window and check that the controls are back in their places without scroll bars. A second one should move the focus by Tab to cmd_create and expect it inside the client area. A third should confirm that the window opens without scroll bars, because existing checks on positions probably rely on that.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +89,106 @@
   } else {
     AdjustWindowRectEx(&frame, style, FALSE, 0);
   }
+}
+
+int BarThickness(int metric, UINT dpi) {
+  static const auto metricForDpi = User32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
+  return metricForDpi != nullptr ? metricForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+int TwipsToPixels(int twips, UINT dpi) {
+  // MulDiv keeps the product twips × dpi in 64 bits and rounds the quotient, so large sizes do not
+  // overflow.
+  return MulDiv(twips, static_cast<int>(dpi), app::kTwipsPerInch);
+}
+
+// Moves every control to its place in the layout, less the distance scrolled. The window's scroll
+// bars keep that distance; it is 0 while a bar is hidden.
+void PlaceControls(HWND window, UINT dpi) {
+  const int x = GetScrollPos(window, SB_HORZ);
+  const int y = GetScrollPos(window, SB_VERT);
+  for (const auto& layout : app::kForm1Controls) {
+    const app::TwipsRect place = app::ClientPlace(layout);
+    // The right and bottom edges are scaled from the summed twips, not from two separately rounded
+    // values, so neighbouring controls line up.
+    Window(GetDlgItem(window, Form1::ControlId(layout.control)))
+        .Move({TwipsToPixels(place.left, dpi) - x, TwipsToPixels(place.top, dpi) - y,
+               TwipsToPixels(place.left + place.width, dpi) - x, TwipsToPixels(place.top + place.height, dpi) - y});
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Shows a scroll bar in each direction in which the controls do not fit, and hides it otherwise.
+void FitScrollBars(HWND window, UINT dpi) {
+  int right = 0;
+  int bottom = 0;
+  for (const auto& layout : app::kForm1Controls) {
+    const app::TwipsRect place = app::ClientPlace(layout);
+    right = std::max(right, TwipsToPixels(place.left + place.width, dpi));
+    bottom = std::max(bottom, TwipsToPixels(place.top + place.height, dpi));
+  }
+  // Measured from the outer size, which the bars do not change: the WM_SIZE that SetScrollInfo
+  // causes by showing or hiding a bar then comes to the same result.
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT frame{};
+  AdjustFrame(frame, WS_OVERLAPPEDWINDOW, dpi);
+  int width = (outer.right - outer.left) - (frame.right - frame.left);
+  int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+  // Each bar takes room from the other direction, so one can make the other necessary.
+  const int barWidth = BarThickness(SM_CXVSCROLL, dpi);
+  if (right > width - (bottom > height ? barWidth : 0)) height -= BarThickness(SM_CYHSCROLL, dpi);
+  if (bottom > height) width -= barWidth;
+
+  const int x = GetScrollPos(window, SB_HORZ);
+  const int y = GetScrollPos(window, SB_VERT);
+  const auto setBar = [window](int bar, int extent, int page) {
+    const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, extent - 1, static_cast<UINT>(std::max(page, 0)), 0, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+  };
+  setBar(SB_HORZ, right, width);
+  setBar(SB_VERT, bottom, height);
+  // A shorter range may have pulled a position back.
+  if (GetScrollPos(window, SB_HORZ) != x || GetScrollPos(window, SB_VERT) != y) PlaceControls(window, dpi);
+}
+
+void ScrollTo(HWND window, UINT dpi, int bar, int position) {
+  const int before = GetScrollPos(window, bar);
+  const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+  // SetScrollInfo limits the position to the bar's range and returns the result.
+  if (SetScrollInfo(window, bar, &info, TRUE) != before) PlaceControls(window, dpi);
+}
+
+// Carries out a scroll bar's request; the horizontal requests have the values of the vertical ones.
+void OnScroll(HWND window, UINT dpi, int bar, int request) {
+  constexpr int kLineTwips = 360;  // from one parameter row to the next
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= TwipsToPixels(kLineTwips, dpi); break;
+    case SB_LINEDOWN: position += TwipsToPixels(kLineTwips, dpi); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  ScrollTo(window, dpi, bar, position);
+}
+
+// Scrolls just far enough to show control; one larger than the view shows its top left part.
+void Reveal(HWND window, HWND control, UINT dpi) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto shift = [](int start, int end, int room) { return std::min(start, std::max(end - room, 0)); };
+  ScrollTo(window, dpi, SB_HORZ, GetScrollPos(window, SB_HORZ) + shift(place.left, place.right, client.right));
+  ScrollTo(window, dpi, SB_VERT, GetScrollPos(window, SB_VERT) + shift(place.top, place.bottom, client.bottom));
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -185,9 +286,7 @@
 }
 
 int Form1::Pixels(int twips) const {
-  // MulDiv keeps the product twips × dpi in 64 bits and rounds the quotient, so large sizes do not
-  // overflow.
-  return MulDiv(twips, static_cast<int>(dpi_), app::kTwipsPerInch);
+  return TwipsToPixels(twips, dpi_);
 }
 
 void Form1::ApplyDpi(UINT dpi) {
@@ -205,15 +304,8 @@
   // left holding a deleted font.
   HFONT previous = font_;
   font_ = CreateFontIndirectA(&face);
-  for (const auto& layout : app::kForm1Controls) {
-    const app::TwipsRect place = app::ClientPlace(layout);
-    const Window& control = Member(layout.control);
-    control.SetFont(font_);
-    // The right and bottom edges are scaled from the summed twips, not from two separately rounded
-    // values, so neighbouring controls line up.
-    control.Move(
-        {Pixels(place.left), Pixels(place.top), Pixels(place.left + place.width), Pixels(place.top + place.height)});
-  }
+  for (const auto& layout : app::kForm1Controls) Member(layout.control).SetFont(font_);
+  PlaceControls(handle_, dpi_);
   img_vgds.SetDpi(dpi_);
   toolTip_.SetFont(font_);
   if (previous != nullptr) DeleteObject(previous);
@@ -236,7 +328,13 @@
   }
   // Gives Tab, Shift+Tab, the arrow keys and Enter their dialog behaviour; Enter arrives as
   // WM_COMMAND with IDOK.
-  return IsDialogMessageA(handle_, &message) != FALSE;
+  const bool pressed = message.message == WM_KEYDOWN;
+  HWND before = GetFocus();
+  const bool handled = IsDialogMessageA(handle_, &message) != FALSE;
+  // Only for keys: a control that scrolled away under a mouse press would miss the click.
+  HWND focus = GetFocus();
+  if (pressed && focus != before && IsChild(handle_, focus) != FALSE) Reveal(handle_, focus, dpi_);
+  return handled;
 }
 
 LRESULT CALLBACK Form1::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -282,6 +380,8 @@
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Needed when the size stays the same, as no WM_SIZE comes then.
+      FitScrollBars(handle_, dpi_);
       return 0;
     }
     case WM_NEXTDLGCTL: {
@@ -291,6 +391,12 @@
       if (next != nullptr) SetFocus(next);
       return 0;
     }
+    case WM_SIZE:
+      // The size of a minimised window says nothing about the room for the controls.
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(handle_, dpi_);
+      return 0;
+    case WM_HSCROLL: OnScroll(handle_, dpi_, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScroll(handle_, dpi_, SB_VERT, LOWORD(wParam)); return 0;
     case WM_ACTIVATE:
       // Focus comes back to the control that had it when the window is activated again.
       if (LOWORD(wParam) == WA_INACTIVE && IsChild(handle_, GetFocus()) != FALSE) lastFocus_ = GetFocus();
